When the printer runs out of paper or becomes unavailable partway through buffered output, the operator readies it and everything from that flush is sent again, including lines the device has already taken. A long report can then come out with many lines printed twice. Printing should instead take up again at the line that failed, in code page 437 and in UTF-8 alike. A buffer that fills up should go out at a line end or form feed, not from the middle of a line, so that such a retry starts with a whole line. Undisturbed output must stay byte for byte the same.

The trouble starts in `Send`. It hands the whole string to the device as one operation, `device.Write(bytes)`, and `OnDevice` repeats that operation after a resumable condition. Its comment says so plainly: the same bytes again, on the device as it now is. If the device has already taken part of them before it fails, that part goes out a second time.

A small example shows it. Suppose the buffer holds "ALPHA", "BETA" and "GAMMA", each followed by CR LF, which makes 20 bytes. The device takes 9 of them, "ALPHA", its line end and "BE", and then reports out of paper. Today the retry sends all 20 bytes, so the paper shows ALPHA, then BEALPHA, then BETA, then GAMMA. With three lines that is a nuisance, but with a buffer full of report lines it means sheets of duplicates.

The device class tells me nothing about how far a failed `Write` got. It either returns, which means every byte was sent, or it throws. So the way to learn progress from this side is to make smaller writes and remember which of them returned. The printed line is the natural unit, because it is the smallest piece an operator can recognise on paper.

I put that into a small class, `PrintedLines`, which holds the bytes of one flush and a place in them. `Line` gives the line at the place, `Next` moves on, and `Done` tells when the bytes are used up. `Send` creates the object outside the operation it passes to `OnDevice`, and the operation loops over the lines that remain. When a `Write` throws, `Next` has not been called for that line, so the next try begins with exactly that line.

In the example, the first `Write` returns and the place moves past ALPHA. The second one throws after "BE". The retry then sends "BETA" and "GAMMA" with their line ends, 13 bytes, and the paper shows ALPHA, BEBETA, GAMMA. The torn line still carries its first two characters, but ALPHA is not repeated.

I considered removing that last blemish too, by starting the retry with a carriage return so that the line overprints itself. But a failure may equally have taken nothing, for example when the device could not be opened, and then a stray control character would appear at the start of a file or a spooler's input. Writing one byte at a time would also place the failure exactly, but at the price of one write per character. One repeated line is a fair bound.

A line ends with its line feed or with a form feed. Treating character 12 as an end matters for `FormFeedLine`, which appends a form feed followed by CR LF. If the device takes the form feed and fails on the CR LF, the retry sends just the CR LF and does not eject a second sheet. Bytes after the last such end form a final piece of their own, so text with no line end yet is still sent when `Flush` is called.

UTF-8 output needs a decision about where the conversion happens. At present `Flush` converts the whole buffer before calling `Send`. I move the conversion into `Line`, so that the place is kept in the stored bytes and each line is converted just before it is written. `AsUtf8` works on each byte by itself and passes CR, LF and form feed through, so converting line by line and joining the results gives the same bytes as converting everything at once. Two rule characters, 0xC4, still become six UTF-8 bytes.

There is a second source of awkward retries. `Print` and `Tab` both call `Flush` as soon as the buffer reaches `kBufferLimit`, even in the middle of a line. The start of that line then leaves with one flush and its end with the next. If the second flush fails, a retry can start no earlier than the fragment it holds, and on fresh paper or another device the operator gets half a line.

So the check for a full buffer moves to the places where a line is complete: `EndLine`, `FormFeedLine` and `FormFeed`. The buffer can now run past the limit, but by little, because `Print` calls `EndLine` whenever the columns are used up and `Tab` only fills blanks within a line. In `EndLine` the check comes after the line end is appended and `column_` is set back to zero, so whatever the flush does, it works on a finished line.

Without that check, the two branches of `Print` differ in little more than appending the text whole or one character at a time. I replace them with one loop that appends as much as still fits the line and calls `EndLine` when more text remains. The boundary stays where it is: text that exactly fills the line leaves `column_` at `kPrinterColumns`, and the line end follows only with the next character or when the caller asks for it. Text of size zero still does nothing, even on a full line.

An explicit `Flush` can still fall in the middle of a line, and `common/program_run.cc` does call it. I leave that alone, since the printer is meant to be up to date before a prompt. In that case the retry starts with the part of the line that this flush holds, which is still far better than repeating everything in it. The existing care in `Flush` also stays: the bytes are swapped out of `buffer_` first, so a flush from the operator's prompt finds nothing to send twice.

The cost is more calls to `Write`, one per line instead of one per flush. For a line printer that seems acceptable to me, and the device is still opened through `OnDevice` once per try, not once per line. Conditions that are not resumable still clear the buffer and go up as before. The comment in `OnDevice` has to change, because after this a retry no longer sends the same bytes. `Deliver` still passes its own operation for draining, so I word the comment around the operation and name the send as the case that goes on from its place.

A test should use a device that accepts the first lines and then fails with condition 27, and check that a `DeviceTrouble` which readies it gets the remaining lines with at most the failed one repeated. It should do the same with UTF-8 on, with a line of 0xC4 in the text. Another should fill the buffer past its limit and check, before any explicit flush, that what has reached the file ends with a line end. A last one should compare a run without failures byte for byte, including text longer than one line and both kinds of form feed.

@@ -41,6 +41,45 @@
   return out;
 }
 
+// The bytes of one flush, taken a printed line at a time. A line ends with
+// its line feed or form feed, the last one where the bytes end. The place is
+// kept when a write fails, so that the next try starts with the line that
+// failed and not with those the device has already taken.
+class PrintedLines {
+ public:
+  // `bytes` are the stored ones (code page 437) and must outlive the object.
+  PrintedLines(const std::string& bytes, bool utf8) : bytes_(bytes), utf8_(utf8) {
+    FindEnd();
+  }
+  PrintedLines(const PrintedLines&) = delete;
+  PrintedLines& operator=(const PrintedLines&) = delete;
+
+  bool Done() const { return start_ == bytes_.size(); }
+
+  // The line at the place, in the character set the device is to get.
+  std::string Line() const {
+    const std::string line = bytes_.substr(start_, end_ - start_);
+    return utf8_ ? AsUtf8(line) : line;
+  }
+
+  // Moves to the next line, once the device has taken this one whole.
+  void Next() {
+    start_ = end_;
+    FindEnd();
+  }
+
+ private:
+  void FindEnd() {
+    const size_t last = bytes_.find_first_of("\n\f", start_);
+    end_ = last == std::string::npos ? bytes_.size() : last + 1;
+  }
+
+  const std::string& bytes_;
+  const bool utf8_;
+  size_t start_ = 0;
+  size_t end_ = 0;  // one past the line's last byte
+};
+
 }  // namespace
 
 Printer::Printer(DeviceTrouble& trouble) : trouble_(trouble), utf8_(Utf8Wanted()) {}
@@ -56,18 +95,17 @@
 void Printer::Print(const char* text) { Print(text, std::strlen(text)); }
 
 void Printer::Print(const char* text, size_t size) {
-  if (static_cast<size_t>(column_) + size <= static_cast<size_t>(kPrinterColumns)) {
-    buffer_.append(text, size);  // fits the line: no line end on the way
-    column_ += static_cast<int>(size);
-    if (buffer_.size() >= kBufferLimit) Flush();
-    return;
-  }
-  for (size_t i = 0; i < size; ++i) {
+  // As much as fits the line at a time. A full buffer is not sent from here,
+  // in the middle of a line, but where the line ends.
+  while (size > 0) {
     if (column_ >= kPrinterColumns) EndLine();
-    buffer_.push_back(text[i]);
-    ++column_;
-  }
-  if (buffer_.size() >= kBufferLimit) Flush();
+    const size_t room = static_cast<size_t>(kPrinterColumns - column_);
+    const size_t share = size < room ? size : room;
+    buffer_.append(text, share);
+    column_ += static_cast<int>(share);
+    text += share;
+    size -= share;
+  }
 }
 
 void Printer::Print(int value) { Print(ListForm(value)); }
@@ -80,7 +118,6 @@
   // The blanks always fit the line: the column is at most the last one.
   buffer_.append(static_cast<size_t>(column - 1 - column_), ' ');
   column_ = column - 1;
-  if (buffer_.size() >= kBufferLimit) Flush();
 }
 
 void Printer::EndLine() {
@@ -88,16 +125,21 @@
   StopPoint();
   buffer_ += "\r\n";
   column_ = 0;
+  // A full buffer goes out here and at the form feeds, where a line is
+  // complete: a retry after a device failure then starts with a whole line.
+  if (buffer_.size() >= kBufferLimit) Flush();
 }
 
 void Printer::FormFeedLine() {
   buffer_ += "\f\r\n";
   column_ = 0;
+  if (buffer_.size() >= kBufferLimit) Flush();
 }
 
 void Printer::FormFeed() {
   buffer_ += "\f";
   column_ = 0;
+  if (buffer_.size() >= kBufferLimit) Flush();
 }
 
 void Printer::Flush() {
@@ -106,7 +148,7 @@
   // again, and must find nothing left to send twice.
   std::string held;
   held.swap(buffer_);
-  Send(utf8_ ? AsUtf8(held) : held);
+  Send(held);
   // The buffer's room is kept for the next lines, unless the operator's
   // prompt above printed into a new one meanwhile.
   if (buffer_.empty()) {
@@ -131,14 +173,24 @@
         column_ = 0;
         throw;
       }
-      // The same bytes again, on the device as it now is.
+      // The operation again, on the device as it now is; a send goes on with
+      // the line that failed.
       trouble_.AwaitDevice(code, condition.notes());
     }
   }
 }
 
 void Printer::Send(const std::string& bytes) {
-  OnDevice([&bytes](PrinterDevice& device) { device.Write(bytes); });
+  // Kept outside the operation, so that the place outlives a failed try. The
+  // device does not tell how much of a failed write it took: at most the one
+  // line is sent twice.
+  PrintedLines lines(bytes, utf8_);
+  OnDevice([&lines](PrinterDevice& device) {
+    while (!lines.Done()) {
+      device.Write(lines.Line());
+      lines.Next();
+    }
+  });
 }
 
 void Printer::Deliver() {
